An InterPyx header can only be given as 16 unbroken hex digits, which are hard to read. Also accept four space-separated groups of four digits, such as "0000 0064 0001 0002", reporting a non-hex character there with the existing non-hex text. Other spacing stays refused.

The constructor passes headerHex straight to loadHeader, which wants exactly two digits for each of the InterPyxWire::kSize bytes, so 16 characters. The InterPyx header divides evenly into four 16-bit parts: the flags and priority bits, the frame length, the source and the destination. People naturally write it that way, and one test already splits its literal into pieces so that the source and destination stand apart. A string with real spaces between the parts fails on its length before its digits matter.

I want to handle this in the InterPyx constructor and leave loadHeader alone. loadHeader belongs to the base class and probably serves the other protocols too, whose headers do not divide into the same groups. Stripping every space wherever it occurs would be shorter, but it would also accept misplaced spaces, which usually mean a digit was lost or moved. So I recognise one exact shape: 19 characters, with spaces at indexes 4, 9 and 14 and at no other index. Any other text goes to loadHeader unchanged and is judged as it is today.

Take "0000 0064 0001 0002". At present its 19 characters raise the text about a string with 16 characters. With the new form it becomes 0000006400010002, so bytes 2-3 hold 0x0064 and the frame length is 100, with source 1 and destination 2. For "00000064 0001 0002", which has 18 characters, the length text still appears. One refusal does change: "zzzz 0064 0001 0002" gets the length text now, but will get the nonHex text, because its shape is right and only its digits are wrong.

Both message texts stay as they are, since callers may compare them. A test should check that the grouped and unbroken spellings give identical header bytes, and that a 19-character string with a space in a digit position, or a dash in place of a space, still raises the length text. It should also pin the nonHex text for a bad digit inside a group. The helper returns a std::string, which lives until the loadHeader call finishes, so passing it as a string_view is safe.

@@ -7,19 +7,35 @@
  */
 #include "corvel/protocols/interpyx/interpyx.h"
 
+#include <string>
+
 #include "corvel/base/text_error.h"
 
 namespace corvel {
 
 namespace {
 constexpr const char* kOneBit = "Error, value must be 1 or 0.";
+constexpr size_t kGroupedSize = 19;  // four groups of 4 digits and the 3 spaces between them
+
+// Takes the spaces out of a header written as its four 16-bit groups, "0000 0064 0001 0002". Any
+// other text is returned as it is, for loadHeader to judge.
+std::string joinGroups(std::string_view headerHex) {
+  if (headerHex.size() != kGroupedSize) return std::string(headerHex);
+  std::string digits;
+  for (size_t i = 0; i < headerHex.size(); ++i) {
+    const bool isGap = i % 5 == 4;
+    if (isGap != (headerHex[i] == ' ')) return std::string(headerHex);
+    if (!isGap) digits += headerHex[i];
+  }
+  return digits;
+}
 }  // namespace
 
 InterPyxProtocolConfig::InterPyxProtocolConfig(std::string_view headerHex)
     : ProtocolConfig(ProtocolKind::InterPyx, true) {
-  // InterPyxWire::kSize is 8 bytes, hence 16 hex digits; the first text covers a wrong length, the
-  // second a non-hex character.
-  loadHeader(headerHex, InterPyxWire::kSize,
+  // InterPyxWire::kSize is 8 bytes, hence 16 hex digits once the groups are joined; the first text
+  // covers a wrong length or spacing, the second a non-hex character.
+  loadHeader(joinGroups(headerHex), InterPyxWire::kSize,
              "InterPyx header hex value must be represented in a string with 16 characters.",
              "InterPyx header contain nonHex character(s)");
 }
